Several narration checks cannot be trusted when the program misbehaves. Some read an error from a narration that may have succeeded, or the last logged text from a log that may be empty, which is undefined behaviour. A failed ffprobe or ffmpeg run looks like a file without sound, and a temporary folder that cannot be opened looks clean. The table of refused inputs stops at the first accepted row, and the trimming test misses a cut that starts slightly late. Such cases should be ordinary test failures that say what went wrong. What the tests expect of the program stays the same.

These tests pass when narration behaves, but a test earns its keep when narration does not, and there several of them are weak. The clearest case is a refusal that does not happen. The checks for the missing local narrator, for `chatterbox:Nadie` and for the silent preview all call `.error().text()` directly on the returned `Result`. `Result` derives from `std::expected`, whose `error()` requires that no value is held. If the narration succeeds by mistake, the test reads an `Error` that was never constructed.

The silent preview shows the effect. With `TOLVANE_FAKE_VOZ_AMPLITUD` at 0, the expected text is "pista sin voz audible". If a regression let silence through, `narrateVoz` would return a `Narracion`, and the present line would then read its bytes as an `Error`. That may crash the test binary or compare garbage, and neither outcome says that silence was accepted. With the new lines the value is recognised first, and the failure names the voice that spoke.

I want this in one small helper, `errorDe`, that takes the result by const reference. It returns the error text when there is one. Otherwise it records a failure and returns an empty string, so the surrounding `EXPECT_EQ` fails as well. Two failure messages for one fault are acceptable, because the first explains the second. The alternative is a named variable and an `ASSERT_FALSE` at each call, which repeats the same guard and abandons the rest of the test for a fault that later checks do not depend on.

The texts given to edge-tts have the same kind of problem. `textos()` returns an empty vector when the log is missing, which is useful for showing that the engine was never called. Two checks then call `back()` on that vector, and `back()` on an empty vector is undefined. If the narration succeeded without reaching the fake engine, the test would break at exactly the point where it should report that.

I leave `textos()` as it is, because an empty list is a legitimate answer for the tests that expect silence from the engine. The new `ultimo()` is for checks that need a text to exist. For a log that ends in `-hola` it returns `-hola`, as `back()` does now. For a missing log it records that edge-tts was given no text, along with the log's path, and returns an empty string.

`formaDe` and `muestrasDe` have a quieter fault. Both take `.out` from `runProcess` and ignore its status. When ffprobe cannot run or rejects the file, `formaDe` compares an empty or partial string with `pcm_s16le,48000,1`, and the reason is thrown away. When ffmpeg fails before writing anything, `muestrasDe` returns no samples, and a caller that looks for a voice concludes that the file is silent.

`ProcessResult` already carries what is needed: `ok()`, the status with its error, and the collected error output. Both functions build the same kind of `ProcessSpec`, so I move the run into `salidaDe`, which takes the program and its arguments. It records a failure with the status text and the program's own message, then still returns the output. The arguments passed to ffprobe and ffmpeg do not change, so a successful run gives the same string and the same samples as today.

`temporales()` can let a fault through altogether. It passes an `error_code` to `directory_iterator` and never looks at it, so a folder that cannot be opened for lack of permission yields an empty walk, just as a missing folder does. A check that no temporary files remain would then pass without having looked. The present comment justifies this only for a missing `tmp`, so I keep that case as it is and report any other error.

I considered requiring the folder to exist, which would be stricter. However, these lines do not establish that the program always leaves `tmp` in place, and the existing comment deliberately treats its absence as clean. Comparing `ec` with `std::errc::no_such_file_or_directory` keeps that rule and does not depend on a platform's raw error number.

The table of refused inputs does guard its read of `error()`, but with an `ASSERT_FALSE` inside the loop. If `+100%` were accepted, the loop would stop there and the rows after it would go unchecked. The message attached to that assertion is the voice followed by the speed. For a row that sets neither, such as the blank text, that message is empty, so the report does not say which input was accepted.

With `errorDe` in the loop, an accepted row is a non-fatal failure and the remaining rows still run. I add a `SCOPED_TRACE` with the row's expected error, because that text identifies the case better than the input does. The text of 3001 characters would be unreadable in a report, whereas its error says plainly that the limit was exceeded.

In the trimming test, the size is compared with a non-fatal `EXPECT_EQ` and then element 2400 is read. If `recortarVoz` returned fewer than 2401 samples, that read would be out of bounds. The size therefore has to be an `ASSERT_EQ`. Stopping there is right, because single positions mean nothing once the length is wrong.

The single-sample check is also weaker than its comment claims. The voice alternates -1000 at even positions and 1000 at odd ones. A cut starting at 17602 instead of 17600, with the right length of 16800, would put original sample 20002 at index 2400. That sample is also -1000, so the present check passes. Under the new lines, index 2399 would hold original sample 20001, which is 1000 and not the expected 0, and the test fails. For the correct cut, index 2399 is 0, index 2400 is -1000, index 11999 is original sample 29599 with value 1000, and index 12000 is silent. These four values pin both ends of the voice.

For the missing local narrator I also check that edge-tts still has no texts once the refusal has come back. The comment there says that no other voice takes its place, and the log is the direct evidence. None of this changes what narration is expected to do. The values expected today stay, and the added ones follow from the same inputs. What should be confirmed is that the tests still pass as they stand, and that temporarily inverting one condition, such as giving the silent preview a normal amplitude, produces a readable failure from `errorDe` and no crash.

@@ -61,6 +61,16 @@
     std::vector<std::string> textos() const {
         std::string t = trimSpace(readFile(log).value_or(""));
         return t.empty() ? std::vector<std::string>{} : split(t, "\n");
+    }
+    // The last text edge-tts was given, for the checks that need one to exist. With none in the
+    // log the test fails here, because back() is undefined on an empty list.
+    std::string ultimo() const {
+        std::vector<std::string> todos = textos();
+        if (todos.empty()) {
+            ADD_FAILURE() << "edge-tts was given no text, see " << log;
+            return "";
+        }
+        return todos.back();
     }
     // The engine installed, with its Python Debian's and its models named.
     void chatterbox() {
@@ -103,31 +113,49 @@
         std::vector<std::string> out;
         std::error_code ec;
         // With the error code, a folder that can't be opened gives an empty walk instead of an
-        // exception, so a missing tmp counts as nothing left behind.
-        for (const auto& e : std::filesystem::directory_iterator(app->WS.Hidden("tmp"), ec))
+        // exception. A missing tmp counts as nothing left behind; any other error could hide
+        // files that are there, so it fails the test.
+        std::filesystem::directory_iterator dir(app->WS.Hidden("tmp"), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "the temporary files can't be listed: " << ec.message();
+        for (const auto& e : dir)
             if (hasPrefix(e.path().filename().string(), "voz-")) out.push_back(e.path().filename().string());
         return out;
     }
 };
 
+// The error text of a narration that has to be refused. Reading error() of a result that holds a
+// value is undefined, so a narration that succeeded fails the test here and tells what spoke.
+std::string errorDe(const Result<Narracion>& r) {
+    if (!r) return r.error().text();
+    ADD_FAILURE() << "the narration was not refused: voice «" << r->voz << "», file «" << r->archivo << "»";
+    return "";
+}
+
+// The standard output of ffprobe or ffmpeg. A run that fails is a failure of the test, told with
+// the program's own words, so that it isn't taken for a file without sound.
+std::string salidaDe(std::string programa, std::vector<std::string> args) {
+    ProcessSpec s;
+    s.path = std::move(programa);
+    s.args = std::move(args);
+    ProcessResult r = runProcess(Context::background(), std::move(s));
+    if (!r.ok()) ADD_FAILURE() << r.status.error().text() << ": " << trimSpace(r.err);
+    return r.out;
+}
+
 // codec, sample rate and channels of the first audio stream.
 std::string formaDe(const std::string& path) {
-    ProcessSpec s;
-    s.path = testFFprobe();
     // The p=0 option leaves out the section name, so the line is just the values, as in
     // pcm_s16le,48000,1.
-    s.args = {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name,sample_rate,channels",
-              "-of", "csv=p=0", path};
-    return trimSpace(runProcess(Context::background(), std::move(s)).out);
+    return trimSpace(salidaDe(testFFprobe(), {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                              "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", path}));
 }
 
 std::vector<int16_t> muestrasDe(const std::string& path) {
-    ProcessSpec s;
-    s.path = testFFmpeg();
     // Raw samples without a header, at 48000 per second in mono, the form that muestrasPCM and
     // recortarVoz work on.
-    s.args = {"-v", "error", "-i", path, "-ac", "1", "-ar", "48000", "-f", "s16le", "pipe:1"};
-    return muestrasPCM(runProcess(Context::background(), std::move(s)).out);
+    return muestrasPCM(salidaDe(
+        testFFmpeg(), {"-v", "error", "-i", path, "-ac", "1", "-ar", "48000", "-f", "s16le", "pipe:1"}));
 }
 
 std::string repetir(const std::string& s, int n) {
@@ -151,7 +179,7 @@
     EXPECT_EQ(formaDe(t.app->WS.Root + "/" + n->archivo), "pcm_s16le,48000,1");
     // The name is respelled for the engine only as a whole word: Claudette, which begins with the
     // same letters, stays as it was.
-    EXPECT_EQ(t.textos().back(), "Hola, soy Clod y no Claudette.");
+    EXPECT_EQ(t.ultimo(), "Hola, soy Clod y no Claudette.");
     auto otra = t.narrar("Otra vez.", "es-MX-DaliaNeural", "+5%");
     ASSERT_TRUE(otra) << otra.error().text();
     EXPECT_EQ(otra->archivo, "Audios/Narración (2).wav");
@@ -160,7 +188,7 @@
     for (std::string texto : {"-h", "-hola"}) {
         auto r = t.narrar(texto, "", "", "Guion");
         ASSERT_TRUE(r) << texto << ": " << r.error().text();
-        EXPECT_EQ(t.textos().back(), texto);
+        EXPECT_EQ(t.ultimo(), texto);
     }
     EXPECT_TRUE(t.temporales().empty());
     // The sound is not to be left under its partial name once the finished file is in place.
@@ -188,9 +216,10 @@
         {"hola", "robot", "", "voz inválida: robot (por ejemplo es-VE-SebastianNeural, o voicebox para tu voz clonada)"},
     };
     for (const auto& c : casos) {
-        auto r = t.narrar(c.texto, c.voz, c.velocidad);
-        ASSERT_FALSE(r) << c.voz << c.velocidad;
-        EXPECT_EQ(r.error().text(), c.error);
+        // The expected error names the case in a failure; some rows have neither voice nor speed,
+        // and one text is too long to print. An accepted row doesn't keep the rest from running.
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(errorDe(t.narrar(c.texto, c.voz, c.velocidad)), c.error);
     }
     EXPECT_EQ(t.textos().size(), 1u);  // only the first reached the engine
     EXPECT_TRUE(t.temporales().empty());
@@ -233,7 +262,8 @@
     t.app.sandbox.setEnv("PATH", t.app.dir + "/vacio");
     EXPECT_FALSE(localES(Context::background()));
     // A narrator asked for by name gives its error; no other voice takes its place.
-    EXPECT_EQ(t.narrar("Hola", "local-es").error().text(), "falta el narrador local en español");
+    EXPECT_EQ(errorDe(t.narrar("Hola", "local-es")), "falta el narrador local en español");
+    EXPECT_TRUE(t.textos().empty());  // nor was edge-tts tried instead
 }
 
 TEST(Narracion, TheOwnVoiceEngines) {
@@ -271,7 +301,7 @@
     ASSERT_TRUE(ejemplo) << ejemplo.error().text();
     EXPECT_EQ(ejemplo->voz, "chatterbox:voz de ejemplo");
     EXPECT_EQ(ejemplo->aviso, "");
-    EXPECT_EQ(t.narrar("Hola", "chatterbox:Nadie").error().text(), "no hay una voz «Nadie» en Voces");
+    EXPECT_EQ(errorDe(t.narrar("Hola", "chatterbox:Nadie")), "no hay una voz «Nadie» en Voces");
 
     // An implicit Chatterbox that fails, then an implicit Voicebox.
     FakeServer vb;
@@ -333,7 +363,7 @@
     EXPECT_LE(wav.size() - 44, 12u * 96000);
     EXPECT_TRUE(std::filesystem::is_empty(t.app->WS.Folder("audios")));
     t.app.sandbox.setEnv("TOLVANE_FAKE_VOZ_AMPLITUD", "0");
-    EXPECT_EQ(narrateVoz(t.app->Narrador, Context::background(), "Hola", "", "", "+0%", &wav).error().text(),
+    EXPECT_EQ(errorDe(narrateVoz(t.app->Narrador, Context::background(), "Hola", "", "", "+0%", &wav)),
               "pista sin voz audible");
     EXPECT_TRUE(t.temporales().empty());
 }
@@ -352,10 +382,17 @@
     ASSERT_TRUE(r);
     // The voice runs from 20000 to 29600. With 2400 samples kept before it and 4800 after, the cut
     // goes from 17600 to 34400, which is 16800 samples.
-    EXPECT_EQ(r->size(), 2400u + 9600u + 4800u);
-    // The voice begins right after the leading margin; this was sample 20000, an even position, so
-    // it is negative.
+    // A wrong size ends the test, because the single samples read below might not exist.
+    ASSERT_EQ(r->size(), 2400u + 9600u + 4800u);
+    // The voice begins right after the leading margin: 2399 is still silent, and 2400 was sample
+    // 20000, an even position, so it is negative. Without the silent one, a cut that starts two
+    // samples late would look the same.
+    EXPECT_EQ((*r)[2399], 0);
     EXPECT_EQ((*r)[2400], -1000);
+    // It ends right before the trailing margin: 11999 was sample 29599, an odd position, so it is
+    // positive, and 12000 is silent again.
+    EXPECT_EQ((*r)[11999], 1000);
+    EXPECT_EQ((*r)[12000], 0);
     // At the edges the margins stop at the samples' ends.
     auto borde = recortarVoz(con(10000, {{0, 1000}}, 10000));
     ASSERT_TRUE(borde);
